The tests for reading a soil state written with another time step cover just one situation: a step twice as long, where zones merge in exact pairs, and there they check runoff sums for the QD table alone. A warm start with a shorter step, or with a step that is not a multiple of the stored one, can lose or misplace runoff unnoticed. Please cover both situations, for QD and QI, water and tracer. Also check that the current zone numbers and shares survive and that the storage outflows of both subbasins follow the step ratio.

The section reader accepts a state written with another time step and maps its zones onto the tables of the current run. This is the part of a warm start where a mistake is hardest to see, because the read still reports Ok and the model simply continues with slightly wrong water in its queue. The tests are therefore the natural place to pin down where each stored amount ends up.

At present the test writes with 30-minute steps and reads with 60-minute steps. It checks that zone 1 of subbasin 2 holds the sum of stored zones 1 and 2, and zone 2 the sum of stored zones 3 and 4. Both checks look at `qd` alone, so a QI table that is mapped wrongly or not at all would pass. The outflow checks are split in a similar way: `QDd` is checked for subbasin 2 and `QIi` for subbasin 1, and the other two combinations go unchecked.

The larger gap is the direction. The contract of `remapFlowTimeZones` has two branches, chosen by w, the stored step divided by the current step. For w below 1 stored zones are merged, and for w above 1 a stored zone is spread over several current ones. With 30 and 60 minutes w is 0.5, so these checks concern merging, and the spreading branch is a different computation that needs its own expectations.

Even within merging, w = 0.5 is the friendliest ratio. Stored zone l goes to zone ceil(l w - 1e-4), clamped to the table, and with exact pairs neither the rounding across a zone boundary nor the clamp is put under any strain. A ratio of 40 to 60 minutes is more telling. For four stored zones l w is about 0.67, 1.33, 2 and 2.67, so they belong in zones 1, 2, 2 and 3.

Stored zone 3 is the interesting one there, because its product lies exactly on the boundary between zones 2 and 3. The small subtraction in the rule exists for such a case, so that a rounding error cannot push the runoff one step further from the outlet. With three current zones I expect zone 1 to equal stored zone 1, zone 2 to equal stored zones 2 plus 3, and zone 3 to equal stored zone 4.

If the current table of subbasin 2 has two zones instead, the fourth stored zone has no zone 3 to go to. The clamp then puts it in zone 2, which must hold stored zones 2, 3 and 4 together. Reading the same text into a table of two and a table of three zones covers the ordinary and the clamped outcome in one test, and a result that drops the tail fails straight away.

For the shorter step I write 60-minute steps with two zones in each subbasin and read with 30 minutes into four zones. Here w is 2, so stored zone 1 covers current zones 1 and 2, and stored zone 2 covers zones 3 and 4. The split follows the counts of the current zones. With counts 1, 3, 2 and 2 the first pair receives a quarter and three quarters, and the second pair receives two halves. A stored `sx` of 8 in zone 1 thus becomes 2 and 6.

Unequal counts matter in that first pair. With equal counts, an implementation that ignores them and divides evenly would give the same numbers. The second pair stays even on purpose, so both kinds of split occur in one table. I choose the same counts for QD and QI and for water and tracer, because the contract names the counts without saying that the tables may differ, and I do not want the test to claim more than that.

The second shorter case reads the same 60-minute text with 40-minute steps into three zones. Now w is 1.5 and its floor is 1, so stored zone 1 goes to current zone 1 alone. The last stored zone takes all remaining zones, which are zones 2 and 3 with counts 3 and 2, giving shares of 0.6 and 0.4. If the last stored zone stopped after one zone as well, zone 3 would stay empty and the check would show it.

Subbasin 1 needs some care. `state` fixes it at two zones, which leaves no room for spreading two stored zones at w = 2. Checking its runoff there would test an overfull table and not the rule I am after. I therefore let `state` take a zone count for subbasin 1 too, as a trailing parameter with default 2, so calls that pass one or two arguments keep their meaning. The shorter-step test then gives both subbasins a table of matching size.

An unfilled state is also not enough as the receiver, since its zones need real counts before anything can be divided in proportion to them. A small helper, `setCounts`, sets `n` and makes `rel` the matching share of the sum. Setting both keeps the records consistent, because `rel` is by definition the zone's count over the total. Four counts that sum to 8 give `rel` values of 0.125, 0.375, 0.25 and 0.25.

Each of the three step-change tests also needs the same two checks on the rest of the state: `zonenwert` and `rel` must still be those of the current run, and the outflows must be scaled by the current step over the stored one. I put them in `expectKeptAndScaled`, which goes over both subbasins and both tracer indices. For 30 to 60 minutes the factor stays 2, so the existing outflow checks are contained in it. For 40 to 60 it is 1.5, and for the shorter steps it is 0.5 and two thirds.

To avoid writing every runoff check twice, I loop over pointers to the members `qd` and `qi`. They are declared with the same type, so one small array of member pointers serves them both. The alternative is a second copy of each expectation, and the present test shows how easily the QI half of such a pair is forgotten. The sums and shares use `EXPECT_DOUBLE_EQ`, because the order of additions and multiplications in the mapping is not something a test should fix.

I leave the merged or spread values of `n` and `RelCellSum` unasserted. The contract is explicit about the runoff, the zone number and the share, but less so about how those two are carried over, and a guess would turn the test into a description of one implementation. The reader itself needs no change for any of this. What these tests pin down is its documented mapping, in both directions and with ratios that do not divide evenly.

@@ -1,12 +1,13 @@
 // The soil section of the storage content file: a written state reads back
 // bit for bit, every parameter mismatch names its label, the older section
-// reads with the same step, and a state of another time step is mapped onto
-// the current zones with its storage outflows scaled.
+// reads with the same step, and a state of a shorter or longer time step is
+// mapped onto the current zones with its storage outflows scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "soil/SoilStateSection.h"
 
@@ -29,14 +30,14 @@
     return p;
 }
 
-// Two subbasins with 2 and 4 zones, water and one tracer; values that no
-// short decimal form holds.
-ConcentrationState state(bool filled, double zonesOf2 = 4) {
+// Two subbasins, by default with 2 and 4 zones, water and one tracer; values
+// that no short decimal form holds.
+ConcentrationState state(bool filled, double zonesOf2 = 4, double zonesOf1 = 2) {
     // The first index t is 0 for water and 1 for the tracer, the second is the subbasin k from 1.
-    // zonesOf2 sets the zone count of subbasin 2 alone, so a test can build a state whose shape
-    // differs from the written one.
+    // zonesOf2 and zonesOf1 each set the zone count of one subbasin, so a test can build a state
+    // whose shape differs from the written one.
     ConcentrationState s;
-    s.maxzeit = {0, 2, zonesOf2};
+    s.maxzeit = {0, zonesOf1, zonesOf2};
     s.qd.resize(2);
     s.qi.resize(2);
     s.QDd.assign(2, std::vector<double>(3, 0.0));
@@ -80,6 +81,38 @@
 bool sameRecord(const FlowTimeZoneRecord& a, const FlowTimeZoneRecord& b) {
     return a.n == b.n && a.sx == b.sx && a.zonenwert == b.zonenwert && a.rel == b.rel &&
            a.RelCellSum == b.RelCellSum;
+}
+
+// The two zone tables of a state, so that one check can run over both.
+constexpr decltype(&ConcentrationState::qd) zoneTables[] = {&ConcentrationState::qd, &ConcentrationState::qi};
+
+// Gives zones 1..counts.size() of both subbasins these cell counts and the shares that follow.
+void setCounts(ConcentrationState& s, const std::vector<double>& counts) {
+    double sum = 0.0;
+    for (double count : counts) sum += count;
+    for (const auto table : zoneTables)
+        for (int t = 0; t <= 1; ++t)
+            for (int k = 1; k <= 2; ++k)
+                for (std::size_t m = 0; m < counts.size(); ++m) {
+                    (s.*table)[t][k][m + 1].n = counts[m];
+                    (s.*table)[t][k][m + 1].rel = counts[m] / sum;
+                }
+}
+
+// After a change of the time step the zone numbers and shares are still those of the current run,
+// and every storage outflow is the stored one times the factor.
+void expectKeptAndScaled(const ConcentrationState& read, const ConcentrationState& current,
+                         const ConcentrationState& stored, double factor) {
+    for (int t = 0; t <= 1; ++t)
+        for (int k = 1; k <= 2; ++k) {
+            for (const auto table : zoneTables)
+                for (int m = 1; m <= current.maxzeit[k]; ++m) {
+                    EXPECT_EQ((read.*table)[t][k][m].zonenwert, (current.*table)[t][k][m].zonenwert);
+                    EXPECT_EQ((read.*table)[t][k][m].rel, (current.*table)[t][k][m].rel);
+                }
+            EXPECT_DOUBLE_EQ(read.QDd[t][k], factor * stored.QDd[t][k]) << t << " " << k;
+            EXPECT_DOUBLE_EQ(read.QIi[t][k], factor * stored.QIi[t][k]) << t << " " << k;
+        }
 }
 
 }  // namespace
@@ -206,15 +239,76 @@
     std::istringstream in(written(30.0, p, s30));
     const SectionReadResult r = readSoilStateSection(in, 60.0, p, s60);
     ASSERT_EQ(r.status, SectionReadResult::Ok) << r.label;
-    for (int t = 0; t <= 1; ++t) {
-        const auto& from = s30.qd[t][2];
-        // A 60-minute zone spans two 30-minute ones: zone 1 collects zones 1 and 2, zone 2
-        // collects 3 and 4.
-        EXPECT_DOUBLE_EQ(s60.qd[t][2][1].sx, from[1].sx + from[2].sx);
-        EXPECT_DOUBLE_EQ(s60.qd[t][2][2].sx, from[3].sx + from[4].sx);
-        EXPECT_DOUBLE_EQ(s60.QDd[t][2], 2.0 * s30.QDd[t][2]);
-        // Subbasin 1 has 2 zones in both states, yet its outflow still doubles: the factor is the
-        // step ratio 60 / 30, not the ratio of zone counts. For water, pi becomes 2 pi.
-        EXPECT_DOUBLE_EQ(s60.QIi[t][1], 2.0 * s30.QIi[t][1]);
+    for (const auto table : zoneTables)
+        for (int t = 0; t <= 1; ++t) {
+            const auto& from = (s30.*table)[t][2];
+            const auto& to = (s60.*table)[t][2];
+            // A 60-minute zone spans two 30-minute ones: zone 1 collects zones 1 and 2, zone 2
+            // collects 3 and 4.
+            EXPECT_DOUBLE_EQ(to[1].sx, from[1].sx + from[2].sx);
+            EXPECT_DOUBLE_EQ(to[2].sx, from[3].sx + from[4].sx);
+        }
+    // Subbasin 1 has 2 zones in both states, yet its outflow still doubles: the factor is the
+    // step ratio 60 / 30, not the ratio of zone counts. For water, pi becomes 2 pi.
+    expectKeptAndScaled(s60, state(false, 2), s30, 2.0);
+}
+
+TEST(SoilStateSection, LongerStepThatIsNoMultipleMergesUnevenly) {
+    // Written with 40-minute steps, read with 60-minute steps: the 4 stored zones of subbasin 2
+    // end at 0.67, 1.33, 2 and 2.67 current zones and so belong in zones 1, 2, 2 and 3. A table
+    // of 2 zones takes the fourth one in its last zone.
+    const SubbasinParameters p = parameters();
+    const ConcentrationState s40 = state(true);
+    const std::string text = written(40.0, p, s40);
+    for (int zones = 2; zones <= 3; ++zones) {
+        SCOPED_TRACE(zones);
+        ConcentrationState s60 = state(false, zones);
+        std::istringstream in(text);
+        const SectionReadResult r = readSoilStateSection(in, 60.0, p, s60);
+        ASSERT_EQ(r.status, SectionReadResult::Ok) << r.label;
+        for (const auto table : zoneTables)
+            for (int t = 0; t <= 1; ++t) {
+                const auto& from = (s40.*table)[t][2];
+                const auto& to = (s60.*table)[t][2];
+                EXPECT_DOUBLE_EQ(to[1].sx, from[1].sx);
+                EXPECT_DOUBLE_EQ(to[2].sx, from[2].sx + from[3].sx + (zones == 3 ? 0.0 : from[4].sx));
+                if (zones == 3) EXPECT_DOUBLE_EQ(to[3].sx, from[4].sx);
+            }
+        expectKeptAndScaled(s60, state(false, zones), s40, 1.5);
     }
 }
+
+TEST(SoilStateSection, ShorterTimeStepSpreadsStoredZonesByCount) {
+    // Written with 60-minute steps and 2 zones in each subbasin. The first stored zone goes to
+    // floor(60 / step) current zones, the last one to all that remain.
+    const SubbasinParameters p = parameters();
+    const ConcentrationState s60 = state(true, 2);
+    const std::string text = written(60.0, p, s60);
+    struct {
+        double step;
+        std::vector<double> counts;  // cell counts of the current zones
+        std::vector<int> source;     // the stored zone that each current zone draws on
+        std::vector<double> share;   // and the part of its runoff that it gets
+    } cases[] = {
+        {30.0, {1, 3, 2, 2}, {1, 1, 2, 2}, {0.25, 0.75, 0.5, 0.5}},
+        {40.0, {1, 3, 2}, {1, 2, 2}, {1.0, 0.6, 0.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const double zones = static_cast<double>(c.counts.size());
+        ConcentrationState current = state(false, zones, zones);
+        setCounts(current, c.counts);
+        ConcentrationState s = current;
+        std::istringstream in(text);
+        const SectionReadResult r = readSoilStateSection(in, c.step, p, s);
+        ASSERT_EQ(r.status, SectionReadResult::Ok) << r.label;
+        for (const auto table : zoneTables)
+            for (int t = 0; t <= 1; ++t)
+                for (int k = 1; k <= 2; ++k)
+                    for (std::size_t m = 0; m < c.counts.size(); ++m)
+                        EXPECT_DOUBLE_EQ((s.*table)[t][k][m + 1].sx,
+                                         c.share[m] * (s60.*table)[t][k][c.source[m]].sx)
+                            << t << " " << k << " " << m + 1;
+        expectKeptAndScaled(s, current, s60, c.step / 60.0);
+    }
+}
